When a heap reserve test fails, its output often does not say why. A warm-up that did not grow the heap looks the same as one that ran out of time. A failed query for resident pages passes for a heap with no pages mapped in. A case's own process that could not be started, could not be waited for or was killed by a signal gives a bare -1. A changed byte is reported by position, without its value or the extent of the damage. Please have the failure output tell these apart. Keep verdicts and existing messages as they are.

These helpers depend on the kernel, on the heap and on a second thread, so a failure may well show up on a machine I cannot log into, and the printed text is then probably all there is to work from. Today several distinct causes collapse into one value before anything is printed. My aim is to print the cause at the point where it is still known, without touching any result.

The clearest case is `warmAndWait`. It returns false when `to < from + bytes`, meaning the heap did not grow by the requested amount. It also returns false when the five-second deadline passes while pages are still missing. The first points at how the heap is grown, the second at the thread that touches the pages. `heapreserve::warmUp` returns nothing, so comparing the heap's end before and after is the only way the test learns that the growth did not happen, and that figure is dropped as soon as it is computed.

Take a call with 16777216 bytes. If the heap's end does not move, the present code returns false without a word. The new code first prints that the heap grew by 0 bytes where 16777216 were asked for. If the heap does grow, a span of 4096 pages has only 1000 resident and the deadline passes, the present code again returns a silent false, whereas the new code prints 1000 of 4096. A count stuck near zero suggests that the thread never ran, while one close to the total suggests a slow machine.

To print that count I keep the result of `residentPages` in a variable instead of calling it only inside the loop condition. Asking again after the deadline would be simpler, but the answer could differ from the one that decided the outcome, and the message might then claim a fully mapped heap. The variable is refreshed after each sleep, so the tolerance of 4 pages, the 5 ms pause and the deadline check act as before. The growth is printed as a signed number, because an end that moved backwards would otherwise come out as an enormous unsigned one.

`residentPages` has a related problem. When `mincore` fails, it returns 0, which is also the honest answer for a span with nothing mapped in. A wait built on it then runs to its deadline and blames the warm-up for a failed system call. I keep the 0, since the waits rely on a plain count, and print the length, the start address and the text for `errno`. Returning an error value instead would force every comparison around it to handle a special case, for no change in outcome.

That message needs a limit. `warmAndWait` asks every 5 ms for up to five seconds, so a persistent failure could print about a thousand identical lines and bury the useful ones. A static flag lets a process report its first failure only. The flag needs no lock as long as a single thread in the process asks, which is how `warmAndWait` uses it.

`inProcessOfItsOwn` has the same flaw in its return value. A failed `fork`, a failed `waitpid` and a child killed by a signal all become -1. A child that dies with SIGSEGV is probably a real defect in the code under test, while a `fork` refused for lack of resources is not. I separate the three conditions and print the `errno` text for the first two, and the signal's number and name for the third. Each still returns -1, and a normal exit still yields its exit status, so whatever compares the result sees the same numbers. Splitting the combined condition also means that `errno` is read directly after the call that set it.

The last place is the byte comparison after the warm-up has ended. It names the block and the offset, but not what was found there. For block 300 the expected value is 1 + 300 % 251, which is 50. If the byte at offset 4096 reads 0, the present output carries only 300 and 4096. The new output also says that 0 was found where 50 was written, and how many bytes from that offset to the block's end differ. A long run of zeros suggests a page that lost its contents, and a single odd byte suggests a touch that wrote back a stale value.

I print this on a line of its own ahead of the existing `fail` call, because `fail` takes a text and two numbers, and both are already in use. Widening it would mean revisiting its other calls for the sake of one message. The count runs only once a mismatch has been found, so a passing run does no extra work there.

No further test is needed, since these are the tests' own helpers and their verdicts stay put. What has to hold is that each new message sits on a path that already returned false, 0, -1 or a failure. The one new header is `<cerrno>`, for `errno`. `strsignal` is a POSIX function declared along with the string functions, which suits code that already calls `fork` and `mincore`.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -64,8 +65,15 @@
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     from &= ~(page - 1);
     std::vector<unsigned char> in((to - from + page - 1) / page);
-    if (mincore(reinterpret_cast<void *>(from), to - from, in.data()) != 0)
+    if (mincore(reinterpret_cast<void *>(from), to - from, in.data()) != 0) {
+        // The waits ask again and again: a process tells of its first failure only.
+        static bool told = false;
+        if (!told)
+            std::fprintf(stderr, "mincore failed on the %zu bytes at %#zx: %s\n",
+                static_cast<std::size_t>(to - from), static_cast<std::size_t>(from), std::strerror(errno));
+        told = true;
         return 0;
+    }
     std::size_t n = 0;
     for (unsigned char c : in)
         n += c & 1;
@@ -111,9 +119,20 @@
     const pid_t child = fork();
     if (child == 0)
         _exit(run());
+    if (child < 0) {
+        std::fprintf(stderr, "the case's process could not be started: %s\n", std::strerror(errno));
+        return -1;
+    }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child)
+    if (waitpid(child, &status, 0) != child) {
+        std::fprintf(stderr, "the case's process could not be waited for: %s\n", std::strerror(errno));
         return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::fprintf(stderr, "the case's process was killed by signal %d (%s)\n", number, strsignal(number));
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -129,14 +148,22 @@
     const std::uintptr_t from = heapEnd();
     heapreserve::warmUp(bytes);
     const std::uintptr_t to = heapEnd();
-    if (to < from + bytes)
+    if (to < from + bytes) {
+        std::fprintf(stderr, "the heap grew by %ld bytes where %zu were asked for\n",
+            static_cast<long>(to - from), bytes);
         return false;
+    }
     const std::size_t pages = (to - from) / static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (residentPages(from, to) + 4 < pages) {
-        if (std::chrono::steady_clock::now() > deadline)
+    std::size_t resident = residentPages(from, to);
+    while (resident + 4 < pages) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::fprintf(stderr, "the wait ran out with %zu of the warmed heap's %zu pages mapped in\n",
+                resident, pages);
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        resident = residentPages(from, to);
     }
     return true;
 }
@@ -209,9 +236,16 @@
     heapreserve::endWarmUp();
     for (std::size_t i = 0; i < blocks.size(); ++i)
         for (std::size_t k = 0; k < kBlock; ++k)
-            if (blocks[i][k] != 1 + i % 251)
+            if (blocks[i][k] != 1 + i % 251) {
+                // A page that lost its contents and a single stale byte have different causes.
+                std::size_t changed = 0;
+                for (std::size_t j = k; j < kBlock; ++j)
+                    changed += blocks[i][j] != 1 + i % 251;
+                std::fprintf(stderr, "found %d where %d was written; %zu bytes differ from there to the block's end\n",
+                    static_cast<int>(blocks[i][k]), static_cast<int>(1 + i % 251), changed);
                 return fail("a byte written during the warm-up changed: block, offset", static_cast<long>(i),
                     static_cast<long>(k));
+            }
     return 0;
 }
 
